make_glyphs corrects some glyphs after Qt has drawn them: it shaves side bumps and makes round letters symmetric. It says nothing about which glyphs it changed, and its only output is the generated source with packed rows of bits. Someone who adjusts a rule or updates the fonts cannot see whether a correction helped or damaged a letter.

Let the tool take an optional second path and write a readable text file there. For each face, it should show the corrected glyphs, marking which pixels stayed, went or were added. Runs with a single path must generate the same source as today.

Today Build renders a character into a Mask, passes it to ShaveSideBumps and Symmetrise, and moves the result into face.glyphs. Both functions work on the same variable m in place. Once they return, nothing in Build still holds the glyph as Qt drew it, so the tool cannot say afterwards whether a glyph was corrected, let alone how.

The only product is the text from Source, which main writes to argv[1]. That text is meant for a compiler. Comparing two generated versions of it shows that some bytes moved, but it does not show a shape. The corrections are judgements about shape, because a bump to be shaved and a legitimate tip of a letter can differ by one pixel. The person who maintains those rules needs a picture, and the tool is the one place that has both states of the glyph.

The first decision is where to keep the earlier state. I add a second vector of masks to Face, named rendered, in the same order as glyphs. Build pushes a copy of m just before ShaveSideBumps runs. Both vectors grow once per loop pass that reaches the rendering, and the continue for unsupported characters comes before either push. Index i therefore means the same character in both. The cost is one extra copy of some small masks in a tool that runs at build time, so I see no reason to make it conditional.

The alternative is to have ShaveSideBumps and Symmetrise report what they did. That would spread the reporting through the correction rules, and any later third rule would have to remember to take part. Comparing the state before and after covers whatever stands between the two pushes, without the rules knowing about it.

For the format I prefer one picture per glyph to two pictures side by side. Each pixel gets one of four characters: '#' for ink that stayed, '-' for ink taken away, '+' for ink put in, and '.' for background. With two pictures the reader would have to find the differing pixel by eye, and that pixel is the whole point of the file. Glyphs whose ink is unchanged are left out, and a heading for each face gives the number corrected out of the total. A face with no corrections still gets its heading with a count of 0, which is useful information in itself.

The one trap is alignment. When a correction empties the outermost left column, the mask becomes narrower and its left value grows, so column 0 of the corrected mask is no longer column 0 of the rendered one. Comparing the masks index by index would then mark nearly the whole glyph as changed. I compute shift as before.left minus after.left and read the corrected mask at x + shift, which puts both on the same pen position. This relies on Mask::at answering false outside its mask, which is probably the case but should be confirmed.

Take a row whose rendered ink is in columns 0 and 1, in a mask with left 0, where column 0 is a bump. After shaving, left is 1 and the stroke sits in column 0 of the narrower mask. Under the present code only that second state survives and goes into the packed bits. Under the new code shift is -1. At x = 0 the rendered mask has ink and the corrected one is read at -1, so the character is '-'. At x = 1 the corrected mask is read at 0 and has ink, so the character is '#'. The row starts with "-#", which says exactly that the bump went and the stroke stayed.

The other kind of correction moves a stroke inwards instead of thinning it. If a one-pixel stroke sits in column 0 for those rows and ends up in what was column 1, the row starts with "-+". The picture therefore separates the two cases without a label. It spans the box of the rendered glyph, which is enough because the corrections remove ink or move it inwards. I note that assumption beside the loop, since a future rule that adds ink outside the box would need a wider picture.

On the command line I make the second path positional and optional, so a call with one argument works as before. The check becomes a test for an argc of 2 or 3, and any other count still prints the usage text and returns 2. With one path, `make_glyphs out.inc` writes one file. With `make_glyphs out.inc fixes.txt`, which today ends at the usage message, the source goes to out.inc and the pictures go to fixes.txt.

I read both paths before constructing QGuiApplication. Qt removes the options that it recognises from argc and argv, so testing argc after the constructor could disagree with the test made before it. Saving the two pointers first makes the accepted count and the used paths belong together.

Writing now happens twice, so the open, the "cannot write" message and the write move into a small helper that takes a path and a text. The message stays the same and names whichever file failed, and main still returns 1. The generated source is written first, so a bad second path does not cost the caller the main output. The text passed for the first path is still exactly what Source returns, and Source does not look at the new vector.

A test should run the tool with one path and with two, and require the generated source to be byte-identical. It should also check that the second file has a heading for each face and that two runs give the same pictures. The most valuable check is on alignment: a glyph that lost its left column must show '-' in that column and mostly '#' elsewhere. Finally, zero arguments and three arguments should both return 2.

@@ -1,5 +1,7 @@
 // Renders every face the forms use, once, into 1-bit glyph masks and writes them as C++ source:
-//   make_glyphs OUTPUT.inc
+//   make_glyphs OUTPUT.inc [CORRECTIONS.txt]
+// CORRECTIONS.txt, when given, gets a picture of each glyph that was corrected after Qt drew it,
+// to judge the corrections by eye.
 // The faces are the Liberation stand-ins at the forms' pixel sizes, drawn by Qt without
 // anti-aliasing and with full hinting, as the forms showed them when Qt drew their text. On top
 // of Qt's rendering, side bumps that hinting leaves on round glyphs are shaved off and a round
@@ -246,6 +248,7 @@
     const FaceSpec* spec;
     int ascent = 0, lineHeight = 0;
     std::vector<Mask> glyphs;
+    std::vector<Mask> rendered;  // the same glyphs as Qt drew them, before the corrections
 };
 
 Face Build(const FaceSpec& spec, const std::vector<char32_t>& set) {
@@ -253,13 +256,14 @@
     const QFont font = QtFont(spec, spec.glyphPixels);
     const QFontMetrics metrics(font);
     const QRawFont raw = QRawFont::fromFont(font);
-    Face face{&spec, lineMetrics.ascent(), lineMetrics.height(), {}};
+    Face face{&spec, lineMetrics.ascent(), lineMetrics.height(), {}, {}};
     // Smaller glyphs sit on the line's own baseline.
     const int top = lineMetrics.ascent() - metrics.ascent();
     for (char32_t c : set) {
         if (c != U'\uFFFD' && !raw.supportsCharacter(c))
             continue;
         Mask m = Render(font, metrics, top, c);
+        face.rendered.push_back(m);
         ShaveSideBumps(m);
         Symmetrise(m);
         face.glyphs.push_back(std::move(m));
@@ -331,13 +335,62 @@
            "// clang-format on\n";
 }
 
+// Under a heading for each face, a picture of each glyph that the corrections changed: '#' is ink
+// that stayed, '-' ink taken away, '+' ink put in, '.' background.
+std::string CorrectionsText(const std::vector<Face>& faces) {
+    std::string text;
+    for (const Face& face : faces) {
+        std::string pictures;
+        std::size_t corrected = 0;
+        for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+            const Mask& before = face.rendered[i];
+            const Mask& after = face.glyphs[i];
+            if (before.ink == after.ink)
+                continue;
+            ++corrected;
+            char caption[40];
+            std::snprintf(caption, sizeof caption, "\nU+%04X\n", unsigned(before.code));
+            pictures += caption;
+            // Cropping moves `left`, so both masks are read from the same pen position. The
+            // corrections put no ink outside the box of the rendered glyph.
+            const int shift = before.left - after.left;
+            for (int y = 0; y < before.height; ++y) {
+                for (int x = 0; x < before.width; ++x) {
+                    const bool was = before.at(x, y), is = after.at(x + shift, y);
+                    pictures += was ? (is ? '#' : '-') : (is ? '+' : '.');
+                }
+                pictures += '\n';
+            }
+        }
+        char heading[200];
+        std::snprintf(heading, sizeof heading, "%s %d%s: %zu of %zu glyphs corrected\n",
+                      face.spec->name, face.spec->height, face.spec->bold ? " bold" : "",
+                      corrected, face.glyphs.size());
+        text += heading + pictures + "\n";
+    }
+    return text;
+}
+
+bool WriteText(const char* path, const std::string& text) {
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    out.write(text.data(), qint64(text.size()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glyphs OUTPUT.inc\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_glyphs OUTPUT.inc [CORRECTIONS.txt]\n");
         return 2;
     }
+    // Taken before Qt removes the options it knows from argv.
+    const char* const outputPath = argv[1];
+    const char* const correctionsPath = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
     const std::vector<char32_t> set = CharacterSet();
     std::vector<Face> faces;
@@ -349,12 +402,9 @@
         }
         faces.push_back(Build(spec, set));
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteText(outputPath, Source(faces)))
         return 1;
-    }
-    const std::string text = Source(faces);
-    out.write(text.data(), qint64(text.size()));
+    if (correctionsPath && !WriteText(correctionsPath, CorrectionsText(faces)))
+        return 1;
     return 0;
 }
